The flush-by-flush kill test says that what was due is paid, but it only checks that nothing stays due and that the books agree. A start that dropped a credit from both the balance and the history would pass. Hold every flushed moment that has an opened account to the exact amount owed, and check that a second start pays nothing more. Random sessions also open directly on only five machines, so cover all nine, with a level about to complete. Each run should report what was at stake and fail if it met no credit due or no spin in play.

The test over every flush of seeded play is the strongest one here in principle, because timing plays no part in it and a fault shows on each run. What it asserts after the restart is weaker than its comment. It checks that `after.due` is 0, that no spin is in progress, that the balance equals `base + in - out`, and that `unexplained` is 0. None of these compares the balance after the start with what the killed profile held.

The gap is easiest to see with numbers. Suppose the flush leaves a balance of 4997 after a bet of 3, with one credit of 9 due, a spin in play, and no level about to complete. A correct start ends at 5006. Suppose a faulty start erases the credit and also records the spin as having won nothing. The balance stays at 4997, the ledger still adds up to 4997, nothing is due, and the history explains 4997 as well. The present four assertions all accept that. With the exact comparison the expected value is 4997 + 9 = 5006, so 4997 fails.

The rule for the exact amount already exists in the test that really kills a process. It takes the balance plus what was due. If a spin was in play, it adds the reward of each level between the level before and the level after. If the result is not above 0, it expects 5000. I want both tests to use one statement of that rule, so I put it in `balanceOwed` with the comment that explains it. The process test then compares against `balanceOwed(before, after)`, which computes what its own lines compute today.

I considered copying the arithmetic into the second test and decided against it. The level loop and the fallback to 5000 are the details that would drift apart if one copy changed. I also considered comparing each moment with an uninterrupted twin, but a random session has no natural twin at an arbitrary flush, while the profile itself states what is owed.

To know what was owed, the test has to read the profile before the start. `read` constructs a `SpinHistory`, and its header says that a damaged record is replaced by an empty one, so reading may touch the store. I therefore read from one `MemoryStore` made by `storeOf` and start the game over a second one made from the same values. The start then finds exactly what the flush left, whatever the reading did.

A flush early in the very first start-up may come before the ledger has opened. The process test skips a profile without `ledgerBase`, and I follow the same condition for the two checks that depend on the killed account: that its balance was fully booked, and that the start pays the exact amount. The four existing assertions still apply to such a moment, so nothing that is checked today is lost.

The second start is the other half of paying once. The process test starts the game twice and requires the same balance, and the flush test does not. I add that here over the same store, together with `unexplained` being 0 again. It also covers the player left with nothing: a killed profile with balance 0 and nothing due must go to 5000 at the first start and still be 5000 after the second, not 10000.

This roughly doubles the number of starts in the flush test. I could restrict the second start to moments where something was owed, but that would leave out the starting balance, which is itself a credit that could be given twice. Each start is in memory and advances no virtual time, so I take the cost and keep the check unconditional. The skip for two identical consecutive flushes remains, because that is the same moment for a kill.

The second weakness is which machines get played. `RandomPlayer` picks from `kMachines` with `seed % 5`, and that table has gameOne, gameFour, gameSix, gameEight and gameNine. The random player may wander to another machine through the lobby, but no session opens on the other four. Extending the table would change the modulus and so send existing seeds to different machines, which would alter both present tests. An optional `machine` argument leaves the choice for every existing call as it is.

The new test gives each of the nine machines its own session of 200 steps on a fresh profile. It checks that the screen really opened is the one asked for, using `className()` on the machine screen. Otherwise a misspelt name would quietly leave the player in the lobby, and the test would still look as if it covered that machine.

Each of those profiles starts with 49 diamonds. The table of held kills in this same program uses 49 so that the spin's diamond completes level 1, and here it serves the same end. A kill during the first spin then makes the start finish the spin and pay a level reward, so the level loop in `balanceOwed` is put to use, where an ordinary spin would leave it idle.

With stronger checks there is still the danger of a run that meets nothing interesting. At present the flush test counts `moments` and prints the number, but a player that never managed to spin would pass. I collect the number of moments, how many had credits due, how many were inside a spin, and the credits due by kind. The first two conditions must each occur at least once. I only print the kinds, because which kinds a seeded run meets depends on the draws, and I have no basis for demanding a wheel prize or a card game. A credit that stays due over several flushes is counted at each of them, and the comment says so.

The loop over the flushes becomes a function that both tests call. Because a fatal gtest assertion only returns from the function it is in, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That way a failure still ends the test at the first bad moment, as it does today, and does not carry a broken profile into the next session. The traces for the session or machine and for the flush number still name the place.

What these tests should pin down is therefore this: from any flushed state with an opened account, one start reaches the exact balance owed, a second start leaves it there, and the history explains it both times. The expected values rest on the same rule that the process test already applies to real kills, so I expect the game to meet them as it stands. The sessions that open on the four other machines are probably the only new ground for the program itself, and since one class runs all nine machines, I expect no difference there.

@@ -39,10 +39,11 @@
   for (const auto& c : o->children()) buttons(c, out);
 }
 
-// A seeded player on the profile store: straight to a machine, where most credits fall due, then
-// taps, the back key, dialogs and ads at random moments of virtual time.
+// A seeded player on the profile store: straight to a machine, where most credits fall due (the one
+// named, or else one the seed picks), then taps, the back key, dialogs and ads at random moments of
+// virtual time.
 struct RandomPlayer {
-  RandomPlayer(ProfileStore& store, std::uint64_t seed)
+  RandomPlayer(ProfileStore& store, std::uint64_t seed, const char* machine = nullptr)
       : stage(1080, 1920), device(stage.motion()), player(seed * 31 + 1) {
     device.random.seed(seed);
     device.sound.lengthsMs = {{"winCountSnd", 700}};
@@ -52,7 +53,7 @@
     stage.root()->addChild(game->view());
     stage.motion().advance(4100);
     static const char* const kMachines[] = {"gameOne", "gameFour", "gameSix", "gameEight", "gameNine"};
-    game->open(kMachines[seed % 5]);
+    game->open(machine ? machine : kMachines[seed % 5]);
     stage.motion().advance(100);
   }
   void step() {
@@ -160,6 +161,18 @@
 Account startOver(const std::string& path) {
   desktop::SqliteStore store(path);
   return startOver(store);
+}
+
+// What the balance must be after the start that follows a kill: what it was, and all that was due.
+// (A player left with nothing starts again from 5,000, as every start has it.)
+// A spin killed before its count ended is completed: its diamonds may complete a level, whose
+// reward is paid with the rest (two spins in play, one of them on a machine the player had left,
+// may complete a level each).
+std::int64_t balanceOwed(const Account& before, const Account& after) {
+  std::int64_t owed = before.balance + before.due;
+  if (before.spinInProgress)
+    for (double level = before.level + 1; level <= after.level; ++level) owed += levelReward(level);
+  return owed > 0 ? owed : 5000;
 }
 
 TEST(Kill, AKilledGamePaysEveryCreditDueOnceAtItsNextStart) {
@@ -197,15 +210,8 @@
     // The next start pays what was due, all of it, and the account still adds up.
     const Account after = startOver(path);
     ASSERT_EQ(after.due, 0);
-    // (A player left with nothing starts again from 5,000, as every start has it.)
-    // A spin killed before its count ended is completed: its diamonds may complete a level, whose
-    // reward is paid with the rest (two spins in play, one of them on a machine the player had left,
-    // may complete a level each).
-    std::int64_t owed = before.balance + before.due;
-    if (before.spinInProgress)
-      for (double level = before.level + 1; level <= after.level; ++level) owed += levelReward(level);
     ASSERT_TRUE(readSpinRecords(desktop::SqliteStore(path)).spins.empty());
-    ASSERT_EQ(after.balance, owed > 0 ? owed : 5000);
+    ASSERT_EQ(after.balance, balanceOwed(before, after));
     ASSERT_EQ(after.balance, after.base + after.in - after.out);
     // And the spin history explains the balance: every credit paid at the start is on its record,
     // once (the profile started empty, so nothing came before the totals).
@@ -243,13 +249,57 @@
   return s;
 }
 
+// What was at stake at the moments started over.
+struct Moments {
+  int all = 0, withDue = 0, inSpin = 0;
+  std::map<std::string, int> kinds;  // the credits due by kind, each counted at every moment it was due
+};
+
+// Starts the game over what each flush left: what was due is paid, to the credit, no spin is left in
+// play, the spin history explains the balance, and a second start pays nothing more.
+void startOverEachMoment(const std::vector<std::map<std::string, StoreValue>>& flushed, Moments& met) {
+  for (std::size_t f = 0; f < flushed.size(); ++f) {
+    if (f > 0 && flushed[f] == flushed[f - 1]) continue;  // the same moment for a kill
+    SCOPED_TRACE("killed after flush " + std::to_string(f + 1));
+    // The account is read from a copy of its own, so that the start finds just what the kill left.
+    MemoryStore left = storeOf(flushed[f]);
+    const Account before = read(left);
+    MemoryStore killed = storeOf(flushed[f]);
+    const Account after = startOver(killed);
+    ASSERT_EQ(after.due, 0);
+    ASSERT_FALSE(after.spinInProgress);
+    ASSERT_EQ(after.balance, after.base + after.in - after.out);
+    ASSERT_EQ(after.unexplained, 0);
+    if (left.number("ledgerBase")) {  // else killed before the first start-up opened the account
+      ASSERT_EQ(before.balance, before.base + before.in - before.out);
+      ASSERT_EQ(after.balance, balanceOwed(before, after));
+    }
+    const Account again = startOver(killed);
+    ASSERT_EQ(again.balance, after.balance);
+    ASSERT_EQ(again.unexplained, 0);
+    ++met.all;
+    if (before.due > 0) ++met.withDue;
+    if (before.spinInProgress) ++met.inSpin;
+    for (const DueCredit& d : Ledger(left).due()) ++met.kinds[d.kind];
+  }
+}
+
+// Says what the moments held; a run that met no credit due, or no spin in play, has shown nothing.
+void reportMoments(const Moments& met) {
+  std::string kinds;
+  for (const auto& [kind, times] : met.kinds) kinds += ", " + kind + " " + std::to_string(times);
+  std::printf("[ kill     ] %d moments of play started over: %d with credits due, %d in a spin%s\n", met.all,
+              met.withDue, met.inSpin, kinds.c_str());
+  EXPECT_GT(met.withDue, 0);
+  EXPECT_GT(met.inSpin, 0);
+}
+
 // Seeded sessions, each on the profile the one before left, each killed after each of its flushes
-// and started over: what was due is paid, no spin is left in play, and the spin history explains the
-// balance. Timing plays no part, so a fault here shows on every run.
+// and started over. Timing plays no part, so a fault here shows on every run.
 TEST(Kill, EveryMomentOfRandomPlayStartsOverToARecordThatExplainsTheBalance) {
   std::map<std::string, StoreValue> profile;  // carried from one session to the next, as the file is
   std::mt19937 rng(2);
-  int moments = 0;
+  Moments met;
   for (std::uint64_t session = 1; session <= 16; ++session) {
     SCOPED_TRACE("session " + std::to_string(session));
     FlushedStore store;
@@ -258,22 +308,35 @@
       RandomPlayer play(store, session);
       for (int steps = std::uniform_int_distribution<int>(5, 1000)(rng); steps > 0; --steps) play.step();
     }
-    for (std::size_t f = 0; f < store.flushed.size(); ++f) {
-      if (f > 0 && store.flushed[f] == store.flushed[f - 1]) continue;  // the same moment for a kill
-      SCOPED_TRACE("killed after flush " + std::to_string(f + 1));
-      MemoryStore killed = storeOf(store.flushed[f]);
-      const Account after = startOver(killed);
-      ASSERT_EQ(after.due, 0);
-      ASSERT_FALSE(after.spinInProgress);
-      ASSERT_EQ(after.balance, after.base + after.in - after.out);
-      ASSERT_EQ(after.unexplained, 0);
-      ++moments;
-    }
+    ASSERT_NO_FATAL_FAILURE(startOverEachMoment(store.flushed, met));
     MemoryStore next = storeOf(store.flushed.empty() ? profile : store.flushed.back());
     startOver(next);
     profile = next.values();
   }
-  std::printf("[ kill     ] %d moments of play started over\n", moments);
+  reportMoments(met);
+}
+
+// The same for a session that opens on each of the nine machines, on a profile of its own, one
+// diamond short of level 2: the first spin completes a level, and a kill in it owes the reward too.
+TEST(Kill, EveryMomentOfPlayOnEachMachineStartsOverToWhatWasOwed) {
+  static const char* const kAllMachines[] = {"gameOne", "gameTwo",   "gameThree", "gameFour", "gameFive",
+                                             "gameSix", "gameSeven", "gameEight", "gameNine"};
+  Moments met;
+  std::uint64_t seed = 100;
+  for (const char* machine : kAllMachines) {
+    SCOPED_TRACE(machine);
+    FlushedStore store;
+    store.set("diamond", 49.0);
+    {
+      RandomPlayer play(store, ++seed, machine);
+      // The session is on the machine it asked for, not still in the lobby.
+      ASSERT_TRUE(play.game->main().gameOnePage());
+      ASSERT_EQ(play.game->main().gameOnePage()->className(), machine);
+      for (int steps = 200; steps > 0; --steps) play.step();
+    }
+    ASSERT_NO_FATAL_FAILURE(startOverEachMoment(store.flushed, met));
+  }
+  reportMoments(met);
 }
 
 // ---- Kills held at each moment of a spin --------------------------------------------------------
